The two-bone IK solver is harder to read than its maths requires. The guarded inverse cosine is written out twice, the bend axis fallbacks repeat the same length test, and the law-of-cosines helper is called `cosine` although it returns an angle. The comment on the bend axis also leaves out one of the fallbacks. Please simplify this so that the angle arithmetic and the axis test are each stated once, with names and comments that match what they do. Solved poses must stay as they are, since characters' arms and legs depend on them.

The solver needs two kinds of angle: the one a joint has now, measured between two vectors, and the one it should have, derived from three side lengths. `AngleBetween` gives the first, and a lambda inside `SolveTwoBoneIK` gives the second. Both end in the same `std::acos` around a `Mathf::Clamp` to the range from -1 to 1. The lambda is named `cosine`, but it returns the arc cosine, so a line such as `float upperWanted = cosine(...)` reads as though it held a ratio when it holds radians.

`BendAxis` has a similar problem. It computes a cross product, tests its magnitude against `1e-6f` and normalises it, then does exactly the same with a second cross product, and finally falls back to the right axis. Its comment says that a straight limb bends about the upper bone's right axis, which skips the middle step. That step crosses `toEnd` with the bone's forward axis, so the middle joint bends towards forward. The right axis itself is used when that product is too short as well.

I want one small function for the clamped inverse cosine, with `AngleBetween` and a named triangle function both built on it. Moving the triangle function out of `SolveTwoBoneIK` leaves the solver with the two quantities it uses, namely how far each joint has to open. The four variables for current and wanted angles serve only to be subtracted in the `AngleAxis` calls, so I can take each difference where its angles are computed. I keep it in radians and convert to degrees in the `AngleAxis` call, as now, so the order of the arithmetic does not change.

`Vector3::Angle` looks like a ready replacement for `AngleBetween`, but I prefer not to use it. It returns degrees, divides by one combined square root, and treats near-zero inputs differently from `Normalized`. The last bits of an angle could therefore differ, and degenerate limbs could get another angle altogether. For a change that should leave poses alone, sharing only the inverse cosine is the safer choice.

For `BendAxis`, I put the two cross products in a small array, in their present order of preference, and return the first one that passes the magnitude test. The second product is then computed even when the first is good enough, but that costs only one rotation of a vector and one cross product per solve. `Transform` already offers `Forward()` and `Right()`, which are defined as the same rotation products that the function spells out. I keep the `1e-6f` threshold. `Normalized` returns zero for lengths up to `1e-5f`, so a product between those two limits still yields a zero axis. Changing that would be a change of behaviour and belongs in separate work.

Take an upper joint at the origin, a middle joint at (0, -1, 0) and an end at (1, -1, 0), with a target at distance 1. Both bones have length 1. The current angles are 45 degrees at the upper joint and 90 at the middle one, and both wanted angles are 60. Under the present lines the differences are 15 and -30 degrees about the axis (0, 0, -1), and the new lines give the same values. For a straight limb with an unrotated upper bone and an end at (0, -2, 0), the first cross product is zero and the second is (-2, 0, 0), so both forms return (-1, 0, 0). With the end at (0, 0, 2) both products vanish, and both forms return (1, 0, 0).

The signature of `SolveTwoBoneIK` stays as it is, so the call in the animator, which passes the goal's position and weight, needs no attention. A test should pin the solved end position for a bent limb within reach, and the bend direction for a straight limb pointing down and for one lying along forward. Those last two cases would catch a missing fallback axis. A target beyond the limb's full length is also worth covering, because `reach` is then clamped just below the sum of the bone lengths and both joints come close to straight.

@@ -8,18 +8,29 @@
 namespace lump {
 namespace {
 
-float AngleBetween(Vector3 a, Vector3 b) {
-  float d = Vector3::Dot(a.Normalized(), b.Normalized());
-  return std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+// Inverse cosine in radians; rounding may have pushed the cosine just past -1 or 1.
+float ClampedAcos(float cosine) {
+  return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
 }
 
-// The bend plane's normal; a straight limb bends about the upper bone's right axis.
+float AngleBetween(Vector3 a, Vector3 b) {
+  return ClampedAcos(Vector3::Dot(a.Normalized(), b.Normalized()));
+}
+
+// The angle between sides s1 and s2 of a triangle, by the law of cosines.
+float TriangleAngle(float opposite, float s1, float s2) {
+  return ClampedAcos((s1 * s1 + s2 * s2 - opposite * opposite) / (2 * s1 * s2));
+}
+
+// The bend plane's normal. A straight limb has no such plane: it bends towards the upper bone's
+// forward axis, or about its right axis when forward gives no plane either.
 Vector3 BendAxis(const Transform& upper, Vector3 toEnd, Vector3 toMiddle) {
-  Vector3 axis = Vector3::Cross(toEnd, toMiddle);
-  if (axis.Magnitude() > 1e-6f) return axis.Normalized();
-  axis = Vector3::Cross(toEnd, upper.Rotation() * Vector3::Forward());
-  if (axis.Magnitude() > 1e-6f) return axis.Normalized();
-  return (upper.Rotation() * Vector3::Right()).Normalized();
+  const Vector3 candidates[] = {Vector3::Cross(toEnd, toMiddle),
+                                Vector3::Cross(toEnd, upper.Forward())};
+  for (Vector3 axis : candidates) {
+    if (axis.Magnitude() > 1e-6f) return axis.Normalized();
+  }
+  return upper.Right().Normalized();
 }
 
 }  // namespace
@@ -33,23 +44,18 @@
   if (upperLength < 1e-6f || lowerLength < 1e-6f) return;
   float reach = Mathf::Clamp((target - a).Magnitude(), 1e-4f, upperLength + lowerLength - 1e-4f);
 
-  // Angles now and wanted, at the upper joint (between a->c and a->b) and at
-  // the middle joint (between b->a and b->c), by the law of cosines.
-  float upperNow = AngleBetween(c - a, b - a), middleNow = AngleBetween(a - b, c - b);
-  auto cosine = [](float opposite, float s1, float s2) {
-    return std::acos(
-        Mathf::Clamp((s1 * s1 + s2 * s2 - opposite * opposite) / (2 * s1 * s2), -1.0f, 1.0f));
-  };
-  float upperWanted = cosine(lowerLength, upperLength, reach);
-  float middleWanted = cosine(reach, upperLength, lowerLength);
+  // How far each joint has to open, as the angle wanted less the angle now: the
+  // upper joint between a->c and a->b, the middle joint between b->a and b->c.
+  float upperOpening = TriangleAngle(lowerLength, upperLength, reach) - AngleBetween(c - a, b - a);
+  float middleOpening = TriangleAngle(reach, upperLength, lowerLength) - AngleBetween(a - b, c - b);
 
   Vector3 bend = BendAxis(upper, c - a, b - a);
   Quaternion upperRotation = upper.Rotation(), middleRotation = middle.Rotation();
   Quaternion upperLocal = upper.LocalRotation(), middleLocal = middle.LocalRotation();
   // Open or close the middle joint, then turn the upper joint so the limb's
   // new reach points at the target.
-  Quaternion openUpper = Quaternion::AngleAxis((upperWanted - upperNow) * Mathf::Rad2Deg, bend);
-  Quaternion openMiddle = Quaternion::AngleAxis((middleWanted - middleNow) * Mathf::Rad2Deg, bend);
+  Quaternion openUpper = Quaternion::AngleAxis(upperOpening * Mathf::Rad2Deg, bend);
+  Quaternion openMiddle = Quaternion::AngleAxis(middleOpening * Mathf::Rad2Deg, bend);
   upper.SetRotation(openUpper * upperRotation);
   middle.SetRotation(openMiddle * openUpper * middleRotation);
   Vector3 newEnd = end.Position();
